The residence screen's tests leave several of its rules unchecked. The From date tests try early and blank dates in the first row only. No date there would expose a comparison that puts the month ahead of the year, and no impossible month is tried. For citizenship, each way into the list is tried with one choice. A second, different place of birth is never given, and the last guardian field is checked only at its right edge. Please cover these cases, so that a slip in these validators or in the layout shows up, and keep all the present checks.

The From date test sets the birth date to January 1, 1977 and passes four texts to check_prior_from. "0180" and "0590" are accepted, "0170" is refused with 5, and a blank is accepted and sets answers[215]. Only "0590" goes to category 219, the second row. The refusal and the blank are tried on 215 alone.

That is a real gap, because the category is part of the check's input: the validator learns which field it serves from the current field. A rule tied to 215 by mistake would pass every present assertion, while the second prior residence would take a date before the birth or fail to record a blank.

The chosen dates are also too kind. Suppose the comparison put the month ahead of the year. "0170" has the same month as the birth date, so the year 70 against 77 still decides and it is refused. "0180" passes in the same way, and "0590" passes because 05 is greater than 01. All three give the right answer under the wrong ordering.

December 1976, written "1276", separates the two orderings. It is one month before the birth, so the right answer is 5, as for "0170". A comparison that looked at the month first would see 12 against 01 and accept it. February 1977, "0277", is the matching date on the other side: it must be accepted, and it would catch a rule that refuses the whole year of birth.

Impossible months are worth two cases, because the first two mask positions are <01> and <0123456789>, so the mask itself lets both 00 and 13 through. The date rules in dates.h give 1 for a refusal on the month, so "0080" and "1380" should both return 1. I infer that check_prior_from passes this result on unchanged, since the 5 it already returns for "0170" is the same header's code for the year.

I leave out "0177", the month of birth itself. The birth date has a day and the From date has none, so the answer depends on how the missing day is treated, and nothing I know of settles that. A test should not fix a guess as a rule.

The stored date needs care too. The present comment says that prior_from_date holds the last date checked, even when it was refused. The new cases compare it after each call, so a refusal on the month is held to the same statement as a refusal on the year. The four texts all differ, so a value left from the previous case cannot pass for the current one.

To run the cases on both rows I want the two fields described once, as a help category with its answer buffer, and the date mask moved out of the one test that holds it. A small wrapper around validate then takes a field, a text and the keys. The alternative is to repeat check, category, buffer and mask in each call, which makes it easy to pair 219 with app.prior1_from unnoticed. The existing calls move to the wrapper with the same texts and the same expected results.

The refused cases also need a key, because the error box waits for one. The existing "0170" call supplies key::enter for this, and the new loop does the same whenever the expected result is not 0. The accepted case gets no keys, so a box that appeared by mistake there would not be quietly dismissed.

For citizenship, the table pairs "?" with Down and Enter, which gives "PERM. RESIDENT", and "SOMETHING" with Enter alone, which gives "U.S. CITIZEN". Each way into the list is therefore tried with one choice. Swapping the choices completes the set: "?" with Enter should give "U.S. CITIZEN" and flag 1, and "SOMETHING" with Down and Enter should give "PERM. RESIDENT" and flag 0. This assumes that both openings start on the same row, which the two present cases already suggest. Typing "PERM. RESIDENT" in full belongs there as well, since it is a listed text.

With more cases, app.citizenship could already hold the expected answer from an earlier one, and the comparison would then pass without the check having written anything. Emptying the buffer at the start of each case removes that possibility. The order also matters for answers[206]: the present comment explains that STUDENT VISA follows U.S. CITIZEN to show the flag being cleared. I keep that order and place the additions so that the expected flag alternates from the SOMETHING case onwards.

The place of birth test ends with Esc leaving "NEVADA" in place, so it shows an answer being kept but not one being replaced. A separate test should give "NEVADA" and then "OREGON" and expect each in turn in app.birth_place, followed by a typed letter and Esc, which must keep "OREGON". I choose two names of six letters on purpose: typing over the first covers all of it, so the test does not depend on what happens to leftover letters when a shorter name follows. It does rely on the field starting in overtype at its first column, which is probably so, given that the form's insert flag starts as false.

In the layout test, the last place's guardian field is checked at column 73, which must have attribute 112, and at column 74, which must have 27. Those two fix the right edge, but a field that began too far right would still pass. The comment already says that the field covers columns 50 to 73, and the heading "Parent/Guardian" also starts at column 50, so checking 112 across that whole range holds the field to its 24 columns. The check at column 73 stays as the last step of the loop, so the pair that fixes the right edge is intact.

Failures inside loops need to say which case broke. The date cases should print the category and the text, the birth cases the place, and the layout loop the column. Otherwise a bare mismatch of 0 and 5 would not tell whether the first or the second row is at fault. Nothing in the program itself has to change, because every expectation rests on a present check, a comment beside one, or the documented result codes.

@@ -41,6 +41,20 @@
 
 using ResidenceScreen = DisketteTest;
 
+// The mask of a prior residence's From date: a month and a year.
+constexpr const char* from_mask = "<01><0123456789>'/'<123456789><0123456789>";
+
+// The From fields of the two prior residences; the check knows each by its help category.
+struct FromField {
+    HelpCategory help;
+    std::span<char> buffer;
+};
+const FromField from_fields[] = {{215, app.prior1_from}, {219, app.prior2_from}};
+
+int validate_from(const FromField& field, const char* text, std::vector<KeyCode> keys = {}) {
+    return validate(check_prior_from, field.help, field.buffer, from_mask, text, std::move(keys));
+}
+
 TEST_F(ResidenceScreen, BornInLorvaneMustBeAnsweredAndNAsksWhereEveryTime) {
     EXPECT_EQ(validate(check_born_in_state, 245, app.born_in_state, "<YNyn>", " "), 1);
     EXPECT_EQ(validate(check_born_in_state, 245, app.born_in_state, "<YNyn>", "Y"), 0);
@@ -63,26 +77,67 @@
     EXPECT_EQ(cut(text_of(app.birth_place)), "NEVADA");
 }
 
+TEST_F(ResidenceScreen, AnotherPlaceOfBirthReplacesTheEarlierOne) {
+    // Both names have six letters, so typing the second covers the whole of the first.
+    for (const char* place : {"NEVADA", "OREGON"}) {
+        std::vector<KeyCode> keys = keys_of(place);
+        keys.push_back(key::enter);
+        EXPECT_EQ(validate(check_born_in_state, 245, app.born_in_state, "<YNyn>", "N", keys), 0)
+            << place;
+        EXPECT_EQ(cut(text_of(app.birth_place)), place);
+    }
+    // Esc keeps the latest place, not the first.
+    EXPECT_EQ(validate(check_born_in_state, 245, app.born_in_state, "<YNyn>", "N",
+                       {'X', key::esc}),
+              0);
+    EXPECT_EQ(cut(text_of(app.birth_place)), "OREGON");
+}
+
 TEST_F(ResidenceScreen, EachFromDateIsKeptForTheToDateAfterIt) {
     // January 1, 1977. The From dates are a month and a year, so 0180 is January 1980 and lies
     // after it, while 0170, January 1970, lies before.
     set_text(app.birth_date, "010177");
-    const char* mask = "<01><0123456789>'/'<123456789><0123456789>";
-    EXPECT_EQ(validate(check_prior_from, 215, app.prior1_from, mask, "0180"), 0);
+    const auto& [first, second] = from_fields;
+    EXPECT_EQ(validate_from(first, "0180"), 0);
     EXPECT_EQ(text_of(prior_from_date), "0180");
-    EXPECT_EQ(validate(check_prior_from, 219, app.prior2_from, mask, "0590"), 0);
+    EXPECT_EQ(validate_from(second, "0590"), 0);
     // One shared date serves all the rows: the second row's From date has replaced the first's,
     // ready for the To date that follows it.
     EXPECT_EQ(text_of(prior_from_date), "0590");
     // A date before the date of birth is refused, and still kept.
-    EXPECT_EQ(validate(check_prior_from, 215, app.prior1_from, mask, "0170", {key::enter}), 5);
+    EXPECT_EQ(validate_from(first, "0170", {key::enter}), 5);
     // The date is stored even on refusal, so prior_from_date holds the last date checked, not the
     // last one accepted.
     EXPECT_EQ(text_of(prior_from_date), "0170");
     // A blank From date is accepted and recorded: the rest of its row passes.
-    EXPECT_EQ(validate(check_prior_from, 215, app.prior1_from, mask, "    "), 0);
-    // The flag's index is the help category of the row's From field, 215 for the first row.
-    EXPECT_EQ(answers[215], 1);
+    for (const FromField& field : from_fields) {
+        EXPECT_EQ(validate_from(field, "    "), 0) << field.help;
+        // The flag's index is the help category of the row's From field, 215 for the first row.
+        EXPECT_EQ(answers[field.help], 1) << field.help;
+    }
+}
+
+TEST_F(ResidenceScreen, BothFromDatesNeedARealMonthThatIsNotBeforeTheBirth) {
+    set_text(app.birth_date, "010177");
+    struct Case {
+        const char* text;
+        int result;
+    } cases[] = {
+        {"0080", 1},  // the mask lets months 00 and 13 through, the check does not
+        {"1380", 1},
+        {"1276", 5},  // the month before the birth: the year counts before the month
+        {"0277", 0},  // the month after it, in the same year
+    };
+    for (const FromField& field : from_fields) {
+        for (const Case& c : cases) {
+            // A refusal shows a box that waits for a key.
+            std::vector<KeyCode> keys;
+            if (c.result != 0) keys.push_back(key::enter);
+            EXPECT_EQ(validate_from(field, c.text, keys), c.result)
+                << field.help << ' ' << c.text;
+            EXPECT_EQ(text_of(prior_from_date), c.text) << field.help;
+        }
+    }
 }
 
 // Covers a listed text, typed in full, and the two ways into the list: a question mark and a text
@@ -98,10 +153,16 @@
         {"STUDENT VISA", {}, nullptr, 0},
         {"?", {key::down, key::enter}, "PERM. RESIDENT", 0},
         {"SOMETHING", {key::enter}, "U.S. CITIZEN", 1},
+        {"PERM. RESIDENT", {}, nullptr, 0},
+        {"?", {key::enter}, "U.S. CITIZEN", 1},
+        {"SOMETHING", {key::down, key::enter}, "PERM. RESIDENT", 0},
     };
     // The order of the cases helps: STUDENT VISA comes right after U.S. CITIZEN, so its 0 shows
-    // that the flag is cleared and not just left alone.
+    // that the flag is cleared and not just left alone. From the first SOMETHING on, the flag
+    // changes with every case.
     for (const Case& c : cases) {
+        // Emptied, so that an answer left by an earlier case cannot pass for this one's.
+        set_text(app.citizenship, "");
         EXPECT_EQ(validate(check_citizenship, 206, app.citizenship, "???????????????????", c.text,
                            c.keys),
                   0)
@@ -139,7 +200,9 @@
     // A prior residence date has a month and a year only, so one slash, unlike the full date in
     // row 6.
     EXPECT_EQ(snapshot_text(21, 13, 5), "  /  ");
-    EXPECT_EQ(snapshot().get(21, 73).attr, 112);  // the last place's guardian, 24 wide
+    // The last place's guardian, 24 wide, starts under its heading.
+    for (int col = 50; col <= 73; ++col)
+        EXPECT_EQ(snapshot().get(21, col).attr, 112) << col;
     // The field covers columns 50 to 73; a field one column wider would give 112 here too, so the
     // pair of checks fixes its right edge.
     EXPECT_EQ(snapshot().get(21, 74).attr, 27);
